When two profiles share a display name, the profiles menu shows two submenus with the same title, and the user cannot tell which one connects, edits or searches which profile. Repeated titles should be told apart by a number: the first keeps its name, and later ones read like "Work (2)". Titles that occur once must stay exactly as they are, and the submenus must keep their order.

In the profile case of FillItem, the loop over sources.profiles() copies profile.title straight into submenu.text. Nothing there compares one title with another, so two profiles called "Work" give two popups that look the same. This happens easily: a profile's display name is its "name" value or, without one, the part of its identifier after the scheme. Two profiles on different services can therefore end up with equal names, and the titles are probably built from those display names.

The cure has to work with what a ProfileSubmenu holds: a title, a check mark and its items. It carries no identifier that I could append instead, and changing the structure or the function that builds it would reach into other code. A number is all that can be derived at this point. I apply it to the list returned by the source, before the loop turns it into menu items, so the loop body stays as it is. Only titles change. The entries keep their command ids, and these ids, not the title, carry the profile index, so a chosen command should still reach the same profile.

The simplest numbering would compare each title with those before it and append a counter. That goes wrong when a user has already named a profile "Work (2)", because the generated title could collide with the real one. I therefore collect the original titles first and take the lowest number from 2 upwards whose result is still free. Each generated title also goes into the same set, so a third or fourth repeat moves on to the next number. A second set records which titles the walk has already met, which is how the first occurrence keeps its plain name. I leave the chat list of the quick switch alone: its order depends on unread messages and open chats, so a number there could move from one contact to another between two openings. Profiles follow the order of the settings file, which makes their numbers steady until a profile is added, removed or renamed.

With the titles "Work", "Home", "Work", the menu today shows "Work", "Home", "Work"; it will show "Work", "Home", "Work (2)". With "Work", "Work", "Work (2)", it will show "Work", "Work (3)", "Work (2)": the second entry skips the number 2 because the third profile already owns that title. An empty list passes through untouched, and so does a list without repeats.

A test should feed FillDynamicItems a profiles source with repeated titles and check the resulting texts, including the case where a real title already looks like a generated one. It should also check that the order, the check marks and the command ids inside each submenu match what the source gave. The suffix is plain ASCII built with std::to_string and appended character by character to the wide title, so the helper needs only the standard set and string headers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "accounts/AccountList.h"
@@ -310,6 +312,32 @@
     return item;
 }
 
+// Tells profiles of the same title apart: the first keeps it, each later one gets a number, as in
+// "Work", "Work (2)". Titles that occur once are left alone.
+void NumberRepeatedTitles(std::vector<ProfileSubmenu>& profiles) {
+    // Holds all the original titles from the start, so that a number never produces a title that
+    // another profile, even a later one, already has.
+    std::set<WString> taken;
+    for (const ProfileSubmenu& profile : profiles) {
+        taken.insert(profile.title);
+    }
+    std::set<WString> seen;
+    for (ProfileSubmenu& profile : profiles) {
+        if (seen.insert(profile.title).second) {
+            continue;
+        }
+        WString numbered;
+        size_t number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = profile.title;
+            numbered.append(suffix.begin(), suffix.end());
+            ++number;
+        } while (!taken.insert(numbered).second);
+        profile.title = std::move(numbered);
+    }
+}
+
 // Fills the item at `i`; returns how many items it added after it.
 size_t FillItem(Items& items, size_t i, const MenuSources& sources) {
     // Valid only until `items` grows. The cases that insert or erase go through items[i] or
@@ -374,7 +402,9 @@
                 return 0;
             }
             Items profiles;
-            for (const ProfileSubmenu& profile : sources.profiles()) {
+            std::vector<ProfileSubmenu> submenus = sources.profiles();
+            NumberRepeatedTitles(submenus);
+            for (const ProfileSubmenu& profile : submenus) {
                 MenuItem submenu;
                 submenu.popup = true;
                 submenu.text = profile.title;
